The drag test host ends a row drag on any key, but no test covers a person pressing a key in mid-drag, and the host leaves no trace of whether Control was held then. Cover a drag interrupted by a key, with and without Control: the rows keep their order, the drag image and capture are gone, and the same row can be dragged again normally afterwards. Reorderable lists rely on this.

OnRowsKey is the host's answer to a key pressed in the list. If a drag is running it calls EndDrag, and in either case it sets target to -1. Nothing records that the key arrived while the drag was still running, or which modifier was held. A test can therefore see that the drag is over afterwards, but not that a key ended it. UserInput::DragRow takes a key and modifiers for exactly this situation: it presses the key in the list before the button is released. That contract deserves a test of its own.

I make the handler note the key only inside the dragging branch, before it calls EndDrag. The note goes into the host's keys string as "drag ", or as "drag+ctrl " when GetKeyState reports Control as down. A plain counter would show that a key came, but not that the modifier passed through DragRow. I leave out the key code, because any key ends the drag here and the code decides nothing. A key pressed outside a drag leaves no note, so existing uses of the handler behave as before.

Take the rows one, two, three, four and a drag of row 3 to row 1 with VK_RIGHT. With the present handler the drag ends and target becomes -1, while keys stays empty whether or not Control is held. With the new handler keys is "drag " for the bare key and "drag+ctrl " for kControl. The rows should still read one, two, three, four, because the button release finds no drag to finish. If DragRow ignored the key, the row would be dropped and keys would be empty. If it pressed the key after the release, the result would be the same. If it lost the modifier, the second case would read "drag ".

The return value needs some care. DragRow returns false when no drag could start or when the target row never came under the pointer. A drag interrupted by the caller's own key meets neither condition, so the test expects true even though no row moves. That is why the row order has to be checked separately from the result. The test also expects no capture and no drag image, since a leftover of either could disturb later mouse input.

The last step repeats the drag on the same host without a key and expects one, four, two, three. It guards against a cancelled drag leaving stale state behind, and it shows that the unchanged order before it comes from the key and not from a drag that could never move the row. I write a separate test instead of adding columns to the table of whole drags, because this one drags twice on one host and the existing cases would gain only empty fields. The comment above OnRowsKey also has to say that the key is noted.

@@ -72,11 +72,13 @@
             target = rows->HitTest(screen);
         }
     }
-    // Any key ends a drag without a move.
+    // Any key ends a drag without a move; keys notes that it did, and whether Control was held.
     void OnRowsKey(NMHDR*, LRESULT* result)
     {
-        if (dragging)
+        if (dragging) {
+            keys += GetKeyState(VK_CONTROL) < 0 ? "drag+ctrl " : "drag ";
             EndDrag();
+        }
         target = -1;
         *result = 0;
     }
@@ -203,6 +205,34 @@
     }
 }
 
+// A key pressed before the button is released reaches the list while the drag still runs, with its modifiers held;
+// the host gives the drag up, and the next drag of the same row works as usual.
+TEST(PointerAndKeyTest, KeyPressedDuringADragEndsItWithoutAMove)
+{
+    const struct {
+        const char* name;
+        UINT modifiers;
+        const char* keys;
+    } cases[] = {
+        {"the key alone", 0, "drag "},
+        {"with Control held", platform::UserInput::kControl, "drag+ctrl "},
+    };
+    platform::TestDriver driver;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragHost host;
+        EXPECT_TRUE(platform::UserInput::DragRow(*host.rows, 3, 1, VK_RIGHT, c.modifiers));
+        EXPECT_EQ(host.keys, c.keys);
+        EXPECT_FALSE(host.dragging);
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        EXPECT_EQ(CImageList::GetDragState().list, nullptr) << "the drag image is gone";
+        EXPECT_EQ(driver.Items(host, IDC_ROWS), (std::vector<CString> {"one", "two", "three", "four"}));
+
+        EXPECT_TRUE(platform::UserInput::DragRow(*host.rows, 3, 1));
+        EXPECT_EQ(driver.Items(host, IDC_ROWS), (std::vector<CString> {"one", "four", "two", "three"}));
+    }
+}
+
 TEST(PointerAndKeyTest, WindowUnderAPointIsTheDeepestShownOne)
 {
     DragHost host;
